When a text log test fails, its message gives too little to work from. A missing load error is reported only as "no error", without saying which log content was accepted. A mismatch between reading at once and reading piece by piece shows no differing values, and a differing sample count hides where the two runs part. Failures should identify the input and the values, with every check kept.

When no LoadError is thrown, errorOf falls through to ADD_FAILURE with the fixed text "no error" and returns an empty Diagnostic. The failure is recorded at that line in the helper, not at the call, so two calls with different contents produce the same report. The caller's own comparison probably fails as well, because the message is empty, but that still does not say what the reader made of the content.

The piecewise comparison has the same weakness. It joins six equalities in one ASSERT_TRUE and prints only the sample index and the line from the run that reads at once. A reader of the failure cannot tell whether lat, lon, time, sats, line or the time error differs. The ASSERT_EQ on the counts before it ends the test at once, so a lost sample gives two totals and no position. Neither message says whether sizeKnown is true or false, although the point of the loop is to cover both.

For errorOf, I report the number of samples delivered and the end of the content, quoted by PrintToString so that line ends and trailing blanks are visible. The whole content is not an option: kMaxTextLine is 16 MiB, and a log that exceeds it on purpose would flood the output. I take the last 40 bytes because the offending data line usually comes last. With "[header]\nTime\n" wrongly accepted and no samples delivered, the present text is just "no error"; the new one says 0 samples and quotes that content in full, since it is shorter than 40 bytes. The std::min in the substr call keeps the start position valid for short and empty contents.

For the comparison, I keep the single exact condition and print both samples beside it. Splitting it into six assertions would also name the field, but it would repeat the context each time. The values go through format17, because a stream's default six digits would show 3090.12345 and a double one bit away from it as the same 3090.12. The time error is added only when there is one. SCOPED_TRACE states whether the size is known for any failure in that pass, the count check included.

The count check becomes EXPECT_EQ, so the test still fails on different totals but goes on to the samples. That makes the loop bound matter: it has to be the smaller of the two counts, or a short piecewise run would be indexed past its end. If one sample is lost from the middle, today only the totals appear; afterwards the totals are followed by the first pair that differs. If only the tail is missing, the common part matches and the totals alone tell the story. With equal counts, the same samples are compared as now. No new test case is needed, because the conditions that decide pass or fail stay as strict as they are.

@@ -49,8 +49,22 @@
     } catch (const LoadError& e) {
         return e.diagnostic();
     }
-    ADD_FAILURE() << "no error";
+    // The failure is recorded here whichever call it comes from, so it quotes the content: only
+    // the end, since a content can be megabytes long.
+    constexpr std::size_t kShown = 40;
+    const std::string tail = content.substr(content.size() - std::min(content.size(), kShown));
+    ADD_FAILURE() << "no error, but " << c.samples.size() << " samples from the content ending in "
+                  << testing::PrintToString(tail);
     return {};
+}
+
+// A sample and its time error as text for failure messages; 17 digits, so that values one bit
+// apart do not look the same.
+std::string sampleText(const Sample& s, const std::string& timeError) {
+    std::string out = "line " + std::to_string(s.line) + ", lat " + format17(s.lat) + ", lon " + format17(s.lon) +
+                      ", time " + format17(s.time) + ", sats " + std::to_string(s.sats);
+    if (!timeError.empty()) out += ", time error: " + timeError;
+    return out;
 }
 
 } // namespace
@@ -325,17 +339,21 @@
     ASSERT_GT(once.samples.size(), 2900u);
     // Reads the same bytes twice, once with a known size and once without.
     for (bool sizeKnown : {true, false}) {
+        SCOPED_TRACE(sizeKnown ? "source of known size" : "source of unknown size");
         TrickleSource trickle(log, sizeKnown, 5);
         Collect piecewise;
         read(trickle, piecewise);
-        ASSERT_EQ(piecewise.samples.size(), once.samples.size());
-        for (std::size_t i = 0; i < once.samples.size(); ++i) {
+        // Not fatal: after a wrong count, the loop still finds the first sample that differs.
+        EXPECT_EQ(piecewise.samples.size(), once.samples.size());
+        const std::size_t common = std::min(piecewise.samples.size(), once.samples.size());
+        for (std::size_t i = 0; i < common; ++i) {
             const Sample &a = once.samples[i], &b = piecewise.samples[i];
             // Exact comparisons: piecewise reading must give the same bits and the same time
             // errors.
             ASSERT_TRUE(a.lat == b.lat && a.lon == b.lon && a.time == b.time && a.sats == b.sats && a.line == b.line &&
                         once.timeErrors[i] == piecewise.timeErrors[i])
-                << "sample " << i << " of line " << a.line;
+                << "sample " << i << "\n  read at once:   " << sampleText(a, once.timeErrors[i])
+                << "\n  read in pieces: " << sampleText(b, piecewise.timeErrors[i]);
         }
     }
     // The values themselves: each field as the general conversion reads it.
